The four king pictures give no useful sign when they are handed something they cannot work with. A card style with an unset colour still produces a card, with the robe in the wrong colour and the cloak possibly gone. A painter that is not active only sets off Qt's generic complaints. In both cases we want a warning that names the king. For a style, it should list the missing colours that this king's picture needs, and those parts should come out in glaring magenta. For an inactive painter, nothing should be attempted. Complete styles must paint exactly as today.

Each king function receives a `QPainter` and a `CardStyle` and starts drawing at once. `kingOfCups`, for example, goes straight from its opening comment to `drawSea`. Nothing looks at either argument first, so a mistake made while a style is being put together only shows up as an odd picture, if someone happens to notice it.

The clearest case is in `kingLook`. It sets `look.robe` to `style.bannerFill` and `look.cloak` to `style.bannerFill.darker(150)`. A default-constructed `QColor` is invalid, and `darker` on an invalid colour gives back an invalid colour. `Look` documents an invalid cloak as meaning that the figure has no cloak, so one forgotten field both spoils the robe and silently takes a garment away.

Take a style whose `bannerFill` is `QColor()`. Under the present lines `look.robe` is invalid, and Qt generally paints an invalid colour as solid black. `look.cloak` is invalid too, so the cloak is left out. The result is a king in a black robe, which could pass for a deliberate choice, and no message says otherwise.

The painter has a similar problem. If it is not active, the first drawing call in each king goes ahead anyway. Qt then prints its own warnings about an inactive painter, probably many of them for one picture, and none of them can say which card was being painted. One line naming the card is far more use to whoever runs the tool.

`CourtPicture` is a pointer to a function returning `void`, and the other ranks' pictures share that type. I therefore cannot report failure through a return value without touching declarations that other code relies on. A `qWarning` is the channel that fits. Qt is already in use here, so it only takes the `QDebug` header and a few more includes.

For the painter I add `canPaint`, which returns true when `painter.isActive()` holds and otherwise warns and returns false. Each king returns early on false. Carrying on would make no sense, because no drawing call can succeed on an inactive painter and the extra Qt warnings would bury the useful one.

For the colours I considered returning early as well, but a blank picture says less than a nearly right one. I also considered warning and drawing with the invalid colour, but then the cloak would still vanish and the card would still look plausible. Instead, `completeStyle` takes a copy of the style and puts `kMissingColour`, a full magenta, wherever a needed colour is invalid. The picture keeps its shapes, and the fault is obvious on the card itself as well as in the message.

With the same unset `bannerFill`, the new lines warn "King of Cups: the card style sets no valid colour for bannerFill; painting magenta in its place". The robe becomes 0xff00ff and the cloak a darker magenta, with red and blue at about 170. The cloak is valid again, so it is drawn. If `frame` is unset too, the same single message lists "bannerFill, frame", because the names are collected before anything is printed.

I do not want a warning about a colour that the picture does not need, since `CardStyle` also holds fields such as `bannerText` that belong to the rest of the card. Each king therefore passes its own list of `StyleColour` entries, each pairing a field name with a pointer to the member. Cups leaves out `symbolAccent`, because the style describes that colour as the pentacle's star, the sword's hilt and the wand's leaves. Pentacles and Swords also list `panelBottom` for the ground under the throne. If `symbolAccent` alone is unset, the King of Cups stays quiet while the King of Wands reports it.

These lists are the part that could drift. They depend on which style fields the drawing helpers read, and for the symbol helpers I am going by the comments on `CardStyle`, so that still has to be checked against their code. If a helper read one more colour, that colour would merely go unreported as it does now. Nothing would get worse.

To leave the painting code alone, I rename the incoming parameter to `given` and call the completed copy `style`. Every later use of `style` inside a king then refers to the checked copy without being touched. The signature's types do not change, so the functions still convert to `CourtPicture`, and `courtfigures.cpp` can go on calling `kingPictures()` as it does.

`kingLook` gets a `Q_ASSERT_X` that `bannerFill` is valid. All four kings list `kBannerFill`, so the assertion holds even when the caller's style is broken. It is there for whoever later writes a picture that calls `kingLook` without completing the style first, since that would quietly bring the missing cloak back. It is not a check on callers' input, which is the job of `completeStyle`.

For a complete style nothing changes on the card. `completeStyle` skips every valid colour, so the copy equals the original, no message is printed, and every drawing call gets the same values in the same order. A fully transparent colour is still a valid `QColor`, so it is respected as a deliberate choice. The cost is one small struct copy per picture, which does not matter next to the painting.

A test should render each king with a complete suit style and expect no warning. It should then clear `bannerFill` and expect exactly one message that carries the king's name and that field, with magenta pixels in the image. Clearing only `bannerText` should produce no message. Finally, a call with a default-constructed `QPainter` should give the single message about the inactive painter and none from Qt. Those cases cover both helpers and one of the places where the kings' lists visibly differ from the full set of fields.

@@ -10,19 +10,80 @@
 #include "suitsymbols.h"
 #include "throne.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace drawassets::court {
 
 namespace {
 
+// Stands in for a colour the card's style lacks: so glaring that nobody takes
+// the picture for a finished one.
+const QColor kMissingColour(0xff00ff);
+
+// One colour of a card's style, with the name to call it by in a warning.
+struct StyleColour
+{
+    const char *name;
+    QColor CardStyle::*colour;
+};
+
+constexpr StyleColour kFrame{"frame", &CardStyle::frame};
+constexpr StyleColour kPanelBottom{"panelBottom", &CardStyle::panelBottom};
+constexpr StyleColour kBannerFill{"bannerFill", &CardStyle::bannerFill};
+constexpr StyleColour kInk{"ink", &CardStyle::ink};
+constexpr StyleColour kSymbolMain{"symbolMain", &CardStyle::symbolMain};
+constexpr StyleColour kSymbolLight{"symbolLight", &CardStyle::symbolLight};
+constexpr StyleColour kSymbolAccent{"symbolAccent", &CardStyle::symbolAccent};
+
+// Whether the painter can draw at all. If not, says which card is lost, once,
+// in place of a complaint from Qt for every shape in the picture.
+bool canPaint(const QPainter &painter, const char *card)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: nothing painted, because the painter is not active", card);
+    return false;
+}
+
+// The style with every colour in `needed` fit to paint with. Those that were
+// never set are named in one warning and turned magenta: left invalid, they
+// would pass for a dark robe, or take the king's cloak off him.
+CardStyle completeStyle(CardStyle style, const char *card,
+                        std::initializer_list<StyleColour> needed)
+{
+    QStringList missing;
+    for (const StyleColour &need : needed) {
+        QColor &colour = style.*need.colour;
+        if (colour.isValid())
+            continue;
+        missing << QString::fromLatin1(need.name);
+        colour = kMissingColour;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s: the card style sets no valid colour for %s; painting magenta in its place",
+                 card, qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    return style;
+}
+
 Body kingOnThrone()
 {
     return seatedBody(QPointF(50, 112), 1.2);
 }
 
+// Takes a style that completeStyle() has seen to: an invalid banner colour
+// would leave the king without his cloak.
 Look kingLook(const CardStyle &style)
 {
+    Q_ASSERT_X(style.bannerFill.isValid(), "kingLook",
+               "the style must come from completeStyle()");
+
     Look look;
     look.robe = style.bannerFill;
     look.trim = kGold;
@@ -32,8 +93,15 @@
     return look;
 }
 
-void kingOfCups(QPainter &painter, const CardStyle &style)
-{
+void kingOfCups(QPainter &painter, const CardStyle &given)
+{
+    const char *const card = "King of Cups";
+    if (!canPaint(painter, card))
+        return;
+    // A cup has no second colour, so the accent is not asked for.
+    const CardStyle style = completeStyle(given, card,
+                                          {kBannerFill, kFrame, kInk, kSymbolMain, kSymbolLight});
+
     // His throne stands on a block of stone out in the open sea: a ship sails
     // on the horizon and a fish leaps beside him.
     drawSea(painter, 92, 170, -2, 102);
@@ -64,8 +132,16 @@
     drawArm(painter, body, Side::Right, sceptreHand, look);
 }
 
-void kingOfPentacles(QPainter &painter, const CardStyle &style)
-{
+void kingOfPentacles(QPainter &painter, const CardStyle &given)
+{
+    const char *const card = "King of Pentacles";
+    if (!canPaint(painter, card))
+        return;
+    // The ground under his throne takes its colour from the panel.
+    const CardStyle style = completeStyle(given, card,
+                                          {kBannerFill, kFrame, kPanelBottom, kInk, kSymbolMain,
+                                           kSymbolLight, kSymbolAccent});
+
     // A walled town on green hills behind him, vines heavy with grapes about
     // his throne, and bulls' heads on its posts.
     drawHills(painter, 100, 16, 0.6, QColor(0xa8c888));
@@ -107,8 +183,16 @@
     drawArm(painter, body, Side::Left, sceptreHand, look);
 }
 
-void kingOfSwords(QPainter &painter, const CardStyle &style)
-{
+void kingOfSwords(QPainter &painter, const CardStyle &given)
+{
+    const char *const card = "King of Swords";
+    if (!canPaint(painter, card))
+        return;
+    // The ground under his throne takes its colour from the panel.
+    const CardStyle style = completeStyle(given, card,
+                                          {kBannerFill, kFrame, kPanelBottom, kInk, kSymbolMain,
+                                           kSymbolLight, kSymbolAccent});
+
     // Alone under the sky among the clouds, birds overhead; butterflies and
     // a crescent carved on his throne. He faces straight out, the sword
     // held upright beside him.
@@ -142,8 +226,16 @@
     drawArm(painter, body, Side::Right, body.map(QPointF(11, 4)), look);
 }
 
-void kingOfWands(QPainter &painter, const CardStyle &style)
-{
+void kingOfWands(QPainter &painter, const CardStyle &given)
+{
+    const char *const card = "King of Wands";
+    if (!canPaint(painter, card))
+        return;
+    // The desert has a colour of its own, so the panel's is not asked for.
+    const CardStyle style = completeStyle(given, card,
+                                          {kBannerFill, kFrame, kInk, kSymbolMain, kSymbolLight,
+                                           kSymbolAccent});
+
     // Pyramids stand in the desert behind him; a salamander basks at his
     // feet and a lion's head crowns his throne. He turns aside, one hand
     // high on a flowering staff planted in the sand.
